The test of the texts shown for unreadable sounds and pictures makes thirteen loads and compares the messages only at the end, against a list that must be kept in call order by hand. One missing or extra message stops it before any text is compared, so the failing file is not named. Each of those loads should be judged by itself, with its expected reason beside it. Please also cover a sound under a picture's name, a PNG under a .wav name, and the message after a refused file is chosen in the open dialog.

The test AFileOfAnotherKindIsNamedSo calls SMLoadSound and SMLoadBitmap on thirteen paths and checks at each call only that the result is null. The messages pile up in FSink.Messages. At the bottom an array named expected holds thirteen texts, and a loop compares entry i of the array with message i. The comment above the array admits the cost: a load that is added or moved needs the same change there.

The larger weakness is the ASSERT_EQ on the number of messages. It has to be an assertion, because the loop would otherwise index past the end. But it also means that a single silent or talkative load ends the test before any text is compared. The person reading the failure learns two totals and nothing about which file caused the difference.

Take junk.wav as an example, and suppose that its refusal stops showing a message. Under the present lines, SMLoadSound still returns null, so the check at the call passes. The sink then holds 12 messages against 13 expected texts, and the test stops with "12 versus 13". Under the new lines, the check for junk.wav itself reports 0 messages where 1 is expected, under a trace that reads "sound" followed by the path. The other loads are still made and judged.

A second example is one load that reports twice while another one reports nothing. The total is still 13, so the assertion passes. Every text between the two loads is then off by one, and the loop prints a mismatch for several files that behave correctly. With one message expected per load, exactly the two guilty loads fail.

I therefore put the check into the fixture. ExpectSoundRefused and ExpectBitmapRefused take a path and a reason, make the load, expect null, and hand the full text to ExpectOneReport. The text keeps the form that the array uses today: "Unable to load ", the path, a line break, and the reason in brackets. No check becomes weaker, because the null result, the count and the whole text are still compared for every one of the thirteen loads.

ExpectOneReport moves the messages out of the sink before it looks at them. This order matters. If it asserted first and cleared afterwards, a count above one would return early and leave its messages behind, and every later load would fail as well. With std::exchange the sink is empty in either case, and the ASSERT_EQ inside the helper leaves only the helper, not the test. Messages is a public vector of the recording sink, so taking its contents is an ordinary use.

A failure inside a shared helper has one drawback: the reported line is the helper's line, not the caller's. SCOPED_TRACE with the kind of load and the path makes up for that. It also replaces the path that the present loop over the cut pictures streams into its own check.

I considered keeping the array and turning it into a table of path, loader and reason. That would pair each text with its load, but all the files would have to be prepared before the table, and the comments that explain individual files would drift away from them. Calls with the reason beside them read in the order in which things happen, and a new case needs one call in one place.

Once the loads no longer share one final list, nothing forces them into one test. I split them by subject: files of another kind, a picture format that the program does not read, damaged or empty pictures, and folders. The first group keeps the present test name. Each part gets its own SMTempFolder, which is a fresh folder that is removed at the end, so file names cannot collide. Three of the four reasons that occur more than once become constants, while "Error opening file", "the file is empty" and "it is a folder" stay at their calls.

The present cases are lopsided. A JPEG copied to picture.wav must be refused as "not a WAVE file", but nothing tries the opposite. I add a copy of the mono16.wav fixture named sound.jpg and expect the reason that text.jpg gets, since its content is no more a picture than that text is. Targa is the format I think about here, because it has no signature at the start of the file. The letters of a RIFF header are probably as implausible a Targa header as the text in text.jpg, so the same answer should follow.

The PNG header is tried today as photo.png and as png.jpg, and both names must give the same reason. I also copy it to png.wav and expect "not a WAVE file". This is a second picture format under a sound's name, and with 16 bytes it is much shorter than a real JPEG, so it also exercises a very short file that is not empty.

The message on the dialog road is pinned only by a count. After baseline.jpg is chosen in OpenSoundAsksTheDialogAndFollowsTheChoice, the test wants one message but never looks at its text, so a message about some other file would pass. I keep the count, make it an assertion because the next line reads entry 0, and require the text to begin with "Unable to load ", the chosen path and an opening bracket. I leave the reason open there, because the lines around it do not settle which reason the sound loader gives for a .jpg name.

For a full text I add a separate test in which the dialog answers with a junk.wav. SMOpenSound must return null, the one message must carry the reason "not a WAVE file", and the folder must become the directory of the refused file with its final slash. I derive that directory from the answer itself, by cutting after the last slash. The same test then chooses stereo8.wav and expects a sound, no message and the folder of that fixture, so an earlier refusal must not affect the next choice.

Two details follow from the rewrite. std::size goes away together with the array, so the iterator header is no longer needed, whereas std::exchange needs the utility header. The vector header was missing although RecordingFileDialog probably relies on it already, and the helper now names std::vector directly. I also do not check the caption or the kind of message in the helpers, because for pictures I would only be inferring them, and the purpose here is the text and the count for each load.

@@ -11,9 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,12 @@
     SMFileDialogService *FPrevious;
 };
 
+// Reasons that more than one refused file is given, as they stand in the brackets of the message.
+const std::string NotAWave = "not a WAVE file";
+const std::string PictureNotRead =
+    "not a picture in a format the program reads (JPEG, TIFF, Photoshop, Targa or BMP)";
+const std::string PictureDamaged = "the picture is damaged or cut short";
+
 class LoadHelpers : public testing::Test
 {
   protected:
@@ -52,6 +59,30 @@
     void SetUp() override { SMInitialiseLibrary(SMVERSION_LIBRARY); }
     // A member of the fixture, so each test begins with an empty list of messages.
     SMRecordingReportSink FSink;
+
+    // Expects exactly one message since the last look, with this text. The messages are taken out
+    // of the sink first, so that a wrong count here does not spoil the checks that follow.
+    void ExpectOneReport(const std::string &text)
+    {
+        const std::vector<SMReportMessage> messages = std::exchange(FSink.Messages, {});
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].Text, text);
+    }
+
+    // Loads the file and expects no object and one message with the reason. The trace names the
+    // file, as the line of a failure is the same for every caller.
+    void ExpectSoundRefused(const std::string &path, const std::string &reason)
+    {
+        SCOPED_TRACE("sound " + path);
+        EXPECT_EQ(SMLoadSound(path.c_str()), nullptr);
+        ExpectOneReport("Unable to load " + path + "\n(" + reason + ")");
+    }
+    void ExpectBitmapRefused(const std::string &path, const std::string &reason)
+    {
+        SCOPED_TRACE("bitmap " + path);
+        EXPECT_EQ(SMLoadBitmap(path.c_str()), nullptr);
+        ExpectOneReport("Unable to load " + path + "\n(" + reason + ")");
+    }
 };
 
 } // namespace
@@ -107,19 +138,26 @@
     std::ofstream(junkWave) << "this is no sound at all, just some text";
     std::ofstream(textJpeg) << "this is no picture at all, just some text";
     std::ofstream(emptyWave).close();
-    EXPECT_EQ(SMLoadSound(junkWave.c_str()), nullptr);
-    EXPECT_EQ(SMLoadBitmap(textJpeg.c_str()), nullptr);
-    EXPECT_EQ(SMLoadSound(emptyWave.c_str()), nullptr);
+    ExpectSoundRefused(junkWave, NotAWave);
+    ExpectBitmapRefused(textJpeg, PictureNotRead);
+    ExpectSoundRefused(emptyWave, NotAWave);
     // A picture where a sound belongs is no WAVE file either.
     std::string jpeg = SMFixturePath("graphics/baseline.jpg");
     std::string pictureWave = folder.File("picture.wav");
     std::filesystem::copy_file(jpeg, pictureWave);
-    EXPECT_EQ(SMLoadSound(pictureWave.c_str()), nullptr);
+    ExpectSoundRefused(pictureWave, NotAWave);
+    // Nor is a sound a picture where a picture belongs.
+    std::string soundJpeg = folder.File("sound.jpg");
+    std::filesystem::copy_file(SMFixturePath("audio/mono16.wav"), soundJpeg);
+    ExpectBitmapRefused(soundJpeg, PictureNotRead);
     // A missing file still says it could not be opened.
-    std::string missing = folder.File("missing.wav");
-    EXPECT_EQ(SMLoadSound(missing.c_str()), nullptr);
-    // A picture of a format the program does not read, under either name;
-    // JPEG, TIFF and Photoshop pictures cut short; an empty one; folders.
+    ExpectSoundRefused(folder.File("missing.wav"), "Error opening file");
+}
+
+TEST_F(LoadHelpers, APictureFormatNotReadIsNamedSo)
+{
+    SMTempFolder folder;
+    // The start of a PNG picture, under its own name and under that of a JPEG.
     std::string png = folder.File("photo.png"), pngJpeg = folder.File("png.jpg");
     const unsigned char pngHead[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
@@ -127,10 +165,19 @@
     // translate them.
     std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char *>(pngHead), sizeof pngHead);
     std::filesystem::copy_file(png, pngJpeg);
-    EXPECT_EQ(SMLoadBitmap(png.c_str()), nullptr);
+    ExpectBitmapRefused(png, PictureNotRead);
     // The same bytes under a .jpg name must give the same reason: the content decides, so this
     // does not count as a damaged JPEG.
-    EXPECT_EQ(SMLoadBitmap(pngJpeg.c_str()), nullptr);
+    ExpectBitmapRefused(pngJpeg, PictureNotRead);
+    // To the sound loader they are no WAVE file, short as they are.
+    std::string pngWave = folder.File("png.wav");
+    std::filesystem::copy_file(png, pngWave);
+    ExpectSoundRefused(pngWave, NotAWave);
+}
+
+TEST_F(LoadHelpers, ADamagedOrEmptyPictureIsNamedSo)
+{
+    SMTempFolder folder;
     std::string cutJpeg = SMFixturePath("graphics/cutheader.jpg");
     std::string cutTiff = folder.File("cut.tif"), cutPsd = folder.File("cut.psd"),
                 emptyJpeg = folder.File("empty.jpg");
@@ -139,38 +186,20 @@
     std::ofstream(cutTiff, std::ios::binary) << std::string("II*\0\x08\0\0\0\x0c\0", 10);
     std::ofstream(cutPsd, std::ios::binary) << std::string("8BPS\0\x01\0\0", 8);
     std::ofstream(emptyJpeg).close();
-    for (const std::string &path : {cutJpeg, cutTiff, cutPsd, emptyJpeg})
-        EXPECT_EQ(SMLoadBitmap(path.c_str()), nullptr) << path;
+    for (const std::string &path : {cutJpeg, cutTiff, cutPsd})
+        ExpectBitmapRefused(path, PictureDamaged);
+    // An empty .wav is "not a WAVE file", while an empty .jpg has a reason of its own.
+    ExpectBitmapRefused(emptyJpeg, "the file is empty");
+}
+
+TEST_F(LoadHelpers, AFolderIsNamedSo)
+{
+    SMTempFolder folder;
     std::string folderJpeg = folder.File("folder.jpg"), folderWave = folder.File("folder.wav");
     std::filesystem::create_directory(folderJpeg);
     std::filesystem::create_directory(folderWave);
-    EXPECT_EQ(SMLoadBitmap(folderJpeg.c_str()), nullptr);
-    EXPECT_EQ(SMLoadSound(folderWave.c_str()), nullptr);
-    const std::string notRead =
-        "not a picture in a format the program reads (JPEG, TIFF, Photoshop, Targa or BMP)";
-    // One text for each failed load above, in the order of the calls; a load added or moved there
-    // needs the same change here. An empty .wav is "not a WAVE file", while an empty .jpg has a
-    // reason of its own.
-    const std::string expected[] = {
-        "Unable to load " + junkWave + "\n(not a WAVE file)",
-        "Unable to load " + textJpeg + "\n(" + notRead + ")",
-        "Unable to load " + emptyWave + "\n(not a WAVE file)",
-        "Unable to load " + pictureWave + "\n(not a WAVE file)",
-        "Unable to load " + missing + "\n(Error opening file)",
-        "Unable to load " + png + "\n(" + notRead + ")",
-        "Unable to load " + pngJpeg + "\n(" + notRead + ")",
-        "Unable to load " + cutJpeg + "\n(the picture is damaged or cut short)",
-        "Unable to load " + cutTiff + "\n(the picture is damaged or cut short)",
-        "Unable to load " + cutPsd + "\n(the picture is damaged or cut short)",
-        "Unable to load " + emptyJpeg + "\n(the file is empty)",
-        "Unable to load " + folderJpeg + "\n(it is a folder)",
-        "Unable to load " + folderWave + "\n(it is a folder)",
-    };
-    // Stops the test on a different count, so the loop below cannot read past the end of the
-    // messages.
-    ASSERT_EQ(FSink.Messages.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); i++)
-        EXPECT_EQ(FSink.Messages[i].Text, expected[i]);
+    ExpectBitmapRefused(folderJpeg, "it is a folder");
+    ExpectSoundRefused(folderWave, "it is a folder");
 }
 
 TEST_F(LoadHelpers, OpenSoundAsksTheDialogAndFollowsTheChoice)
@@ -203,7 +232,29 @@
     EXPECT_EQ(SMOpenSound(nullptr, folder), nullptr);
     EXPECT_EQ(std::string(folder.c_str()), SMFixturePath("graphics/"));
     // The successful load before reported nothing, so the single message belongs to the picture.
-    EXPECT_EQ(FSink.Messages.size(), 1u);
+    ASSERT_EQ(FSink.Messages.size(), 1u);
+    // It names the chosen file; the reason after the bracket is left open here.
+    EXPECT_EQ(FSink.Messages[0].Text.rfind("Unable to load " + dialog.Answer + "\n(", 0), 0u);
+}
+
+TEST_F(LoadHelpers, OpenSoundReportsWhyTheChosenFileIsRefused)
+{
+    SMTempFolder temp;
+    RecordingFileDialog dialog;
+    SMString folder("/start/here/");
+    dialog.Answer = temp.File("junk.wav");
+    std::ofstream(dialog.Answer) << "this is no sound at all, just some text";
+    EXPECT_EQ(SMOpenSound(nullptr, folder), nullptr);
+    ExpectOneReport("Unable to load " + dialog.Answer + "\n(" + NotAWave + ")");
+    // The folder is that of the refused file, with its final slash.
+    EXPECT_EQ(std::string(folder.c_str()), dialog.Answer.substr(0, dialog.Answer.rfind('/') + 1));
+
+    // The next choice is judged by itself: a good file opens and nothing is shown.
+    dialog.Answer = SMFixturePath("audio/stereo8.wav");
+    std::unique_ptr<SMSound> sound(SMOpenSound(nullptr, folder));
+    EXPECT_NE(sound, nullptr);
+    EXPECT_TRUE(FSink.Messages.empty());
+    EXPECT_EQ(std::string(folder.c_str()), SMFixturePath("audio/"));
 }
 
 TEST_F(LoadHelpers, WithoutDialogServiceNothingOpens)
